In the dialogs, the OK and Cancel buttons have the same shape and differ only in face colour and caption. Anyone who has trouble telling the colours apart, or reading a caption at a glance, has no other cue to which button confirms and which one backs out. Please put a small tick in front of the OK caption and a small cross in front of the Cancel caption, raised and pressed, in both Korean and English. Sign and caption should be centred together on the button. The Close button should keep its present look, and picture numbers and sizes must not change.

`DialogButton` draws a button from three arguments: the text, `primary` and `pressed`. The comment above it says that OK is the accent-coloured one, and `primary` is what selects that colour. The table passes true for OK and false for Cancel and Close. So what separates OK from Cancel today is a colour and a word, while their layout is the same: one caption centred in `label`.

That is thin for a pair of buttons with opposite effects. Somebody who does not perceive the accent colour well has to read the caption, and the caption exists in two languages, so a user who has the wrong one gets little from it. A shape works in both cases. A tick and a cross are the obvious shapes, and a 150 by 32 picture has space for a small sign beside a short caption.

The sign has to become an argument of its own. I could derive it from `primary`, giving a tick when it is true and a cross otherwise, but Close also passes false and would then get a cross too. Deriving it from the text would be worse, because the function would have to know the captions of both languages. A small `Mark` enum with `None`, `Tick` and `Cross` lets each table entry say what it wants.

I leave Close without a sign on purpose. A cross is a common sign for closing, but it would make Close look like Cancel, and the point here is to make buttons easier to tell apart. Close also does not raise the question of which button confirms. It gets `Mark::None`, written out in its entries instead of hidden behind a default argument, so that a future button cannot lose its sign unnoticed.

For the drawing itself, the shared `icons` namespace already offers a `Close` icon, but it has no tick. If I took the cross from there and drew only the tick here, the two could easily differ in stroke weight or margin. I prefer to draw both in one helper, `DrawMark`, with the same pen: 2 pixels wide with round caps and joins. The coordinates live in a 10 by 10 square, and the helper moves the finished path to where the caller wants it.

The cross needs some care because of the shadow. The caption is drawn twice, first in black at alpha 140 one pixel lower and then in near-white on top, and the sign should follow the same scheme. If the two strokes of the cross were separate `drawLine` calls, the translucent black would be blended twice where they meet and leave a darker spot in the middle. Putting both strokes into one `QPainterPath` and stroking it once avoids that.

I use `strokePath` and not `drawPath`. `drawPath` would also fill the shape with whatever brush the painter holds at that moment, and a tick is an open path that would be filled as a triangle. `strokePath` takes its pen as an argument and ignores the brush, so the helper does not change the painter's pen or brush either. The caption code still sets its own pen before each `drawText`.

The layout is the other half of the work. The sign, a gap of 6 pixels and the caption should be centred as one group, otherwise the button looks lopsided. The sign and the gap take 16 pixels together, so the caption moves right by half of that, 8 pixels, and the sign ends one gap before the caption starts. To find where the caption starts I ask the painter with `boundingRect`, using the same rectangle, alignment and font as the later `drawText`. This has to happen after `setFont`, or it would measure the wrong font.

Take the raised English Cancel button and suppose its caption is 48 pixels wide, with c as the horizontal centre of `label`. Under the present lines the text covers c - 24 to c + 24 and nothing else is drawn beside it. With the new lines the text covers c - 16 to c + 32 and the cross gets the square from c - 32 to c - 22. The group then runs from c - 32 to c + 32, which is centred again and 64 pixels wide, well within a picture of 150.

Now take Close with `Mark::None`. The shift is 0, so `words` is the same rectangle as `label`, and both `drawText` calls receive the same rectangles and colours as they do now. `DrawMark` returns before it touches the painter. The Close pictures therefore stay as they are in both languages, raised and pressed.

The pressed state needs no extra handling. `label` is already moved by one pixel right and down when `pressed` is true, and both `words` and the position of the sign are computed from it. The sign thus moves together with the caption. Vertically, the square is centred on `words.center().y()`, so it reaches 5 pixels above and below the middle of the caption's rectangle.

The picture table binds a number and a size to a drawing function, and the rest of the program finds pictures by number. I keep numbers 376 to 381 and the 150 by 32 size, so nothing that looks pictures up has to change. What a user notices is new artwork under 376, 377, 380 and 381 in both languages, including a caption that sits 8 pixels further right than before. The English table must carry the same signs as the Korean one, and its comment, which promises the same sizes and states, should name the signs as well.

Longer captions are the one limit I would keep in mind. Nothing shrinks or wraps the text to fit, and the sign takes 16 pixels of the width. For the three words in use in each language this is harmless, but a much longer caption could push the sign past the left edge of the button. I do not add handling for that, since no entry in the table comes near it.

A test should pin that pictures 376 to 381 in both tables still have the size their entry states, and that the two Close pictures match the present ones pixel for pixel under the same fonts. For OK and Cancel it should check that near-white pixels appear in the 10 pixels before the caption's gap. Comparing the tick with the cross by eye at real size is also worthwhile, because whether a 10 pixel sign reads well is something a pixel check cannot tell.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+
+// The sign in front of a dialog button's text. It tells the buttons apart by shape, for when
+// their colours or words do not help.
+enum class Mark {
+    None,
+    Tick,
+    Cross
+};
 
 // A slider channel: a rounded groove across the picture, empty or filled with the accent.
 QImage Channel(QSize size, const Band& band, double yOffset, bool active)
@@ -236,8 +244,37 @@
     return image;
 }
 
-// Dialog button, 150 x 32, on the footer band; OK is the accent-coloured one.
-QImage DialogButton(const QString& text, bool primary, bool pressed)
+// The side of the square a mark is drawn in, and the space between it and the text.
+constexpr double kMarkSize = 10;
+constexpr double kMarkGap = 6;
+
+// Draws a mark into the square of kMarkSize whose top left corner is at `at`.
+void DrawMark(QPainter& p, const QPointF& at, Mark mark, const QColor& colour)
+{
+    if (mark == Mark::None)
+        return;
+    // Both strokes of the cross go into one path: drawn one by one, a translucent colour would be
+    // twice as strong where they meet.
+    QPainterPath path;
+    if (mark == Mark::Tick) {
+        path.moveTo(1, 5.5);
+        path.lineTo(4, 8.5);
+        path.lineTo(9, 2);
+    } else {
+        path.moveTo(1.5, 1.5);
+        path.lineTo(8.5, 8.5);
+        path.moveTo(8.5, 1.5);
+        path.lineTo(1.5, 8.5);
+    }
+    // The round ends reach one pixel past the points above, which still lies inside the square.
+    // strokePath leaves the painter's brush out, so the open tick is not filled.
+    p.strokePath(path.translated(at),
+                 QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Dialog button, 150 x 32, on the footer band; OK is the accent-coloured one. The mark stands in
+// front of the text.
+QImage DialogButton(const QString& text, Mark mark, bool primary, bool pressed)
 {
     QImage image = Blank({150, 32}, bands::kDialogFooter);
     QPainter p(&image);
@@ -275,12 +312,23 @@
     }
     const QRectF label = box.translated(pressed ? 1 : 0, pressed ? 1 : 0);
     p.setFont(UiFont(14, true));
-    // The dark copy one pixel lower must come first, so that the light text covers all but its
-    // lower edge.
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(label.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(QColor(245, 247, 250));
-    p.drawText(label, Qt::AlignCenter, text);
+    // Mark, gap and text are centred as one group: the text moves right by half the width of mark
+    // and gap, and the mark ends one gap before it. Without a mark the text stays in the middle.
+    const double shift = mark == Mark::None ? 0.0 : (kMarkSize + kMarkGap) / 2;
+    const QRectF words = label.translated(shift, 0);
+    // Measured with the font set above, so it has to come after setFont.
+    const double textLeft = p.boundingRect(words, Qt::AlignCenter, text).left();
+    const QPointF markAt(textLeft - kMarkGap - kMarkSize, words.center().y() - kMarkSize / 2);
+    // The dark copies one pixel lower must come first, so that the light mark and text cover all
+    // but their lower edges.
+    const QColor dark(0, 0, 0, 140);
+    DrawMark(p, markAt + QPointF(0, 1), mark, dark);
+    p.setPen(dark);
+    p.drawText(words.translated(0, 1), Qt::AlignCenter, text);
+    const QColor light(245, 247, 250);
+    DrawMark(p, markAt, mark, light);
+    p.setPen(light);
+    p.drawText(words, Qt::AlignCenter, text);
     return image;
 }
 
@@ -356,12 +404,14 @@
 
     out.push_back({374, {400, 200}, [] { return DialogBackground({400, 200}); }});
     out.push_back({375, {400, 300}, [] { return DialogBackground({400, 300}); }});
-    out.push_back({376, {150, 32}, [] { return DialogButton("취소", false, false); }});
-    out.push_back({377, {150, 32}, [] { return DialogButton("취소", false, true); }});
-    out.push_back({378, {150, 32}, [] { return DialogButton("닫기", false, false); }});
-    out.push_back({379, {150, 32}, [] { return DialogButton("닫기", false, true); }});
-    out.push_back({380, {150, 32}, [] { return DialogButton("확인", true, false); }});
-    out.push_back({381, {150, 32}, [] { return DialogButton("확인", true, true); }});
+    // OK has a tick and Cancel a cross. Close has no mark, since a cross would make it look like
+    // Cancel.
+    out.push_back({376, {150, 32}, [] { return DialogButton("취소", Mark::Cross, false, false); }});
+    out.push_back({377, {150, 32}, [] { return DialogButton("취소", Mark::Cross, false, true); }});
+    out.push_back({378, {150, 32}, [] { return DialogButton("닫기", Mark::None, false, false); }});
+    out.push_back({379, {150, 32}, [] { return DialogButton("닫기", Mark::None, false, true); }});
+    out.push_back({380, {150, 32}, [] { return DialogButton("확인", Mark::Tick, true, false); }});
+    out.push_back({381, {150, 32}, [] { return DialogButton("확인", Mark::Tick, true, true); }});
 
     // Takes numbers 382 to 393. k is captured by value because the loop variable is gone once the
     // function is called later.
@@ -369,17 +419,21 @@
         out.push_back({382 + k, {100, 100}, [k] { return SpinnerFrame(k); }});
 }
 
-// Reuses numbers 376 to 381 with the same sizes and states as the Korean buttons, since SkinImage
-// looks for a translated picture under the same number. Numbers not listed here fall back to the
-// program's own pictures.
+// Reuses numbers 376 to 381 with the same sizes, marks and states as the Korean buttons, since
+// SkinImage looks for a translated picture under the same number. Numbers not listed here fall
+// back to the program's own pictures.
 void AddEnglishControlPictures(std::vector<Picture>& out)
 {
-    out.push_back({376, {150, 32}, [] { return DialogButton("Cancel", false, false); }});
-    out.push_back({377, {150, 32}, [] { return DialogButton("Cancel", false, true); }});
-    out.push_back({378, {150, 32}, [] { return DialogButton("Close", false, false); }});
-    out.push_back({379, {150, 32}, [] { return DialogButton("Close", false, true); }});
-    out.push_back({380, {150, 32}, [] { return DialogButton("OK", true, false); }});
-    out.push_back({381, {150, 32}, [] { return DialogButton("OK", true, true); }});
+    out.push_back({376, {150, 32}, [] {
+                       return DialogButton("Cancel", Mark::Cross, false, false);
+                   }});
+    out.push_back({377, {150, 32}, [] {
+                       return DialogButton("Cancel", Mark::Cross, false, true);
+                   }});
+    out.push_back({378, {150, 32}, [] { return DialogButton("Close", Mark::None, false, false); }});
+    out.push_back({379, {150, 32}, [] { return DialogButton("Close", Mark::None, false, true); }});
+    out.push_back({380, {150, 32}, [] { return DialogButton("OK", Mark::Tick, true, false); }});
+    out.push_back({381, {150, 32}, [] { return DialogButton("OK", Mark::Tick, true, true); }});
 }
 
 } // namespace skingen
